The audience tests log events against stored filters, but none of them covers a user property that is set after its audience has been defined. A fault in evaluating a changed property could therefore go unnoticed. We want tests showing that setting a property records false and then true for a string condition, and that two properties in one audience do not disturb each other's results.

NEBAAudience has two entry points for evaluation at the time something happens: evaluateFiltersForEvent for a logged event and evaluateFiltersForUserProperty for a property. The fixture gives tests a way to drive the first, but it has nothing that calls the second. The case just before the bundling test ends by expecting word(7) to be 8 and 8, and that result probably comes from the evaluation that update() itself performs on properties already in the database. If evaluateFiltersForUserProperty stopped recording anything, that expectation would probably still hold.

I want a fixture method next to word() that sets a property the way an app would: build the NEBAUserAttribute, store it, then have the audience object evaluate it. Storing first keeps the database consistent with the value being evaluated. The tests must not call update() after setting a property, because then the result could again come from the definition update. With the definition stored first and only setProperty() afterwards, a recorded bit has one possible source. The method asserts each step, so an invalid name or a failed store shows up there and is not mistaken for a wrong result word.

The first test stores filter 3 of audience 7, which wants "tier" to begin with "gold". Before any property is set, word(7) is 0 and 0, because it gives zeros when an audience has no current word. Setting "Silver member" should then give status 8 and results 0: the condition was applied and did not hold. Setting "Gold member" should give 8 and 8. No test pins either step down today. The initial zero check matters, because it shows that storing the definition alone has recorded nothing. The "Silver member" step matters because it separates a condition that was evaluated as false from one that was never evaluated.

The second test puts two property filters in one audience, filter 3 on "tier" and filter 1 on "plan", since one filter alone cannot show whether a new result overwrites the rest of the word. Setting "plan" to "annual" gives 2 and 2, with no status bit for "tier" because that property has not been set. "Silver member" then gives status 10 and results 2, so the earlier match survives a failing one. "Gold member" finally gives 10 and 10. An evaluation that rebuilt the word from scratch, or that evaluated filters of other properties, would fail one of these three expectations.

I leave out what happens when a property that has matched later changes to a value that does not match. A condition that has turned true probably stays true, as it does for events, but NEBAAudience.h does not say so for properties, and that rule should be checked before a test fixes it. I also keep to string values, because how a string condition treats a numeric property is a separate question. Only the tests need to change, and the existing cases keep their expectations.

@@ -103,6 +103,14 @@
             auto aggregates = NEBAEventAggregates::initWithName(name, ++lifetime_[name], 0, 0);
             ASSERT_TRUE(audience_->evaluateFiltersForEvent(event, *aggregates));
         }
+    }
+
+    // Stores the property and evaluates the filters on it, without touching the definitions.
+    void setProperty(const std::string& name, const std::string& value) {
+        auto property = NEBAUserAttribute::initWithName(name, NEBAValue(value), 1.8e9);
+        ASSERT_TRUE(property.has_value());
+        ASSERT_TRUE(database_->updateUserAttribute(*property).ok());
+        ASSERT_TRUE(audience_->evaluateFiltersForUserProperty(*property));
     }
 
     // (status, results) of an audience's current word; (0, 0) when it has none.
@@ -211,6 +219,31 @@
     ASSERT_TRUE(database_->updateUserAttribute(*property).ok());
     ASSERT_TRUE(update({propertyAudience(7, 3, "tier", SF::BeginsWith, "gold")}));
     EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{8, 8}));
+}
+
+// The definition comes first here, so only setting the property can record a result. A value that
+// does not match sets the status bit alone.
+TEST_F(AudienceTest, PropertyConditionIsEvaluatedWhenThePropertyIsSet) {
+    ASSERT_TRUE(update({propertyAudience(7, 3, "tier", SF::BeginsWith, "gold")}));
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{0, 0}));
+    setProperty("tier", "Silver member");
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{8, 0}));
+    setProperty("tier", "Gold member");
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{8, 8}));
+}
+
+// Filter 1 shows as value 2 and filter 3 as value 8, so both together give 10.
+TEST_F(AudienceTest, EachPropertyChangesOnlyTheBitOfItsOwnFilter) {
+    auto audience = propertyAudience(7, 3, "tier", SF::BeginsWith, "gold");
+    *audience.add_property_filters() =
+        propertyAudience(7, 1, "plan", SF::Exact, "annual").property_filters(0);
+    ASSERT_TRUE(update({audience}));
+    setProperty("plan", "annual");
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{2, 2}));
+    setProperty("tier", "Silver member");
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{10, 2}));
+    setProperty("tier", "Gold member");
+    EXPECT_EQ(word(7), (std::pair<uint64_t, uint64_t>{10, 10}));
 }
 
 // The first fire gives count 1, which is not over 1. The later fire raises it to 2, so results go
